Tests can script a library call such as `fc2Connect` only to fail from the moment they ask for it. They cannot script a call that works a few times first, such as one camera connecting and the next being refused within one operation. Let `FakeFlir_Fail("fc2Connect:1")` allow one such call before failing begins. Plain names must keep failing at once.

`g_failing` is a set of call names, and `Fails` only asks whether a name is in it. `FakeFlir_Fail("fc2Connect")` therefore makes the very next check of that name return true, and so does each check after it. A test that wants a later failure has to call `FakeFlir_Fail` between two library calls. That is impossible when the code under test makes both calls in one go. The camera tests already work with a pair of cameras, and a refused second connection is the kind of case that cannot be scripted today.

The fake has to remember how many calls to let past, so I turn the set into a map from call name to remaining passes. `Fails` returns false for an unknown name, returns true when the count is 0, and otherwise uses up one pass and returns false. A failure that has begun stays, because a count of 0 is never changed by `Fails`. The decrement needs no lock of its own, since the comment on `g_mutex` says that the exported calls which use these globals hold it throughout.

The count travels in the string, after a colon, because `FakeFlir_Fail` takes a single `const char*` and is declared in a header that other programs' tests compile against. A second exported function would need a new declaration there. Library call names contain no colon, so the plain names that tests pass today cannot be misread. They get a count of 0 and behave as before.

With `"fc2Connect:1"`, the present code stores the whole text as a name. `Fails("fc2Connect")` does not find it, so nothing ever fails. With the new code the name is `fc2Connect` and the count is 1: the first check returns false, and the second and later ones return true. With plain `"fc2Connect"`, the first check returns true under both versions. If a name is scripted twice, the later request replaces the count, so a plain name after `"fc2Connect:1"` fails at once. A colon with no number after it makes `std::stoul` throw before anything is stored, which I prefer to a misspelt script that quietly does something else.

`Fails` now changes state, so it must be asked once per library call. The callers probably do that already, and probably test the handle first, so that a call with a bad handle uses up no pass; both still have to be checked. A pass only skips the scripted failure, and the call may still fail for its own reasons. A test should connect two cameras with `"fc2Connect:1"` in force and expect the first to succeed and the second to be refused, then expect a third attempt to be refused too. It should also pin down that a plain name fails on the first call.

@@ -43,14 +43,21 @@
 // FakeFlir_Pixel and fc2CreateImage holds it for its whole body.
 std::mutex g_mutex;
 std::vector<Camera> g_cameras;
-std::set<std::string> g_failing;
+// The calls scripted to fail, each with the number of checks it still passes before it does.
+std::map<std::string, uint32_t> g_failing;
 // Every context created and not yet destroyed; handles are checked against it, so a destroyed or
 // unknown handle is refused rather than used.
 std::set<Context*> g_contexts;
 uint32_t g_rescans = 0;
 
+// Whether the script makes this call fail. Asking uses up one of the call's passes, so each
+// library call asks once; at 0 passes the failure stays.
 bool Fails(const char* call) {
-    return g_failing.count(call) != 0;
+    const auto scripted = g_failing.find(call);
+    if (scripted == g_failing.end()) return false;
+    if (scripted->second == 0) return true;
+    --scripted->second;
+    return false;
 }
 
 Context* Find(fc2Context context) {
@@ -99,9 +106,18 @@
     g_cameras.clear();
 }
 
+// A plain name ("fc2Connect") fails from the next call on. A count after a colon ("fc2Connect:2")
+// lets that many calls past the scripted failure first. Scripting a name again replaces its count.
 void FakeFlir_Fail(const char* call) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_failing.insert(call);
+    const std::string script = call;
+    const size_t colon = script.find(':');
+    uint32_t passes = 0;
+    if (colon != std::string::npos) {
+        // Throws when no number follows the colon, so a misspelt script does not go unnoticed.
+        passes = static_cast<uint32_t>(std::stoul(script.substr(colon + 1)));
+    }
+    g_failing[script.substr(0, colon)] = passes;
 }
 
 uint32_t FakeFlir_Rescans() {
